The new-treasure import fuzz target promises that an import touches nothing outside treasures 100-119 and their texts, but its comparison goes area by area and skips the section heads between the areas. A changed head would pass unnoticed and stay in the document for later cases. The export is also checked only for the records the file supplied, and an export is never imported again.

Please make the target cover the document's bytes completely outside the two imported areas, check that records the file did not reach export as before, and check that importing an export reproduces the exported document. Findings from the whole-document comparisons should say where the first difference is.

The target keeps one static `SaveDocument` from case to case and relies on each case leaving it equal to `Before()`. That only works if the checks see every change an import could make outside the areas that are put back. Today they compare a written-out list of twelve areas through `SameArea`, and the end of the case restores Treasures and NewTreasures.

The list misses part of the document. The document is one buffer: the header, then for each of the 13 sections an 8-byte head followed by the section's area. `Area()` hands out areas only, so the heads are never compared. If an import wrote into one, no check would fire, the final copy would not repair it, and the comment claiming that the document is `Before()` again would be false for the rest of the process.

I could add a loop over `HeadBytes` beside the list of areas. That closes this gap, but it keeps the shape that caused it: a list that has to name everything it wants compared. The claim is really the opposite one, that only two areas may change. So I name those two in `kImportedAreas` and compare everything around them through `Data()`, with offsets from `AreaOffset` and `Capacity()`. The header, the other areas and the heads are then covered without being named.

`CheckOutsideImportedAreas` walks the buffer once. It compares from the end of one imported area to the start of the next, and then from the last one to the end of the buffer. This needs the array to follow the document's order, which it does, because Treasures is section 5 and NewTreasures is section 9. The comment on the array states that requirement, since reversing the entries would produce a stretch that ends before it begins.

Take an import that wrongly writes the first byte of the Treasures section head. By the shapes in `SaveArea.h` that head starts at document byte 18,778 and the area itself at 18,786. The present list compares Forces, which ends just before the head, and Officers, which comes later, so the case passes. The new walk compares bytes 0 up to 18,786 as its first stretch and reports "the import changed bytes outside its areas, first at document byte 18778".

The offset in the message matters because a stretch is much longer than an area, and "another area" would be even less help for it than it is today. `CheckSameBytes` therefore looks for the first difference with `std::mismatch`, but only after `std::equal` has failed. Nearly every case has no difference, and `std::equal` is usually the faster call on long byte ranges, which counts in a target that runs it on every input. The records inside the two areas keep their own checks, which follow the walk directly.

The second gap is in the export. The loop over the exported bytes stops at `imported`, and the present comment gives the reason: later records export what the fixture put there. That is a statement about what they should contain, so it can be checked. I export `Before()` once, keep the bytes, and require the part of the current export after the imported records to equal the same part of that one.

For a file of 256 bytes, which is the signature and two records of 126 bytes, `imported` is 2. The present loop compares 252 exported bytes and leaves the 18 later records alone. With the new comparison `importedEnd` is 4 + 126 * 2 = 256, so the remaining 2,268 bytes of the 2,524 are compared too. For a file of exactly 4 bytes, `imported` is 0 and the loop compares nothing at all, while the new check covers all 20 records. With a full file `importedEnd` is the end of the export and the comparison is of two empty ranges, which passes.

The third gap is the way back. The target goes from file to document to file, never from an export to a document. I import the export into a second document that starts as `Before()` and compare it with the first one from end to end. An export always has 20 whole records, so the return value must be `kNewTreasureFileRecords`, whatever the size of the input was. Even the 4-byte file then exercises a full import.

That comparison should hold for the code as it stands. A kind byte of 0xA7 in the file exports as 0x07, because only four bits of it are stored, and importing 0x07 stores the same four bits again. Bytes that the import does not own have their `Before()` values in both documents. I would not compare the second export with the input instead, because the lost high halves would have to be excused a second time, whereas two documents can be compared without any exception.

Importing the export into `document` itself would be shorter, but weaker. An import that left some byte alone would find the right value already there and pass. Starting from the fixture's contents means that the imported values have to arrive through the export. The cost is one more static document and a comparison of its whole buffer per case, which I accept because both are plain memory work.

Both documents must be put back at the end, so the copying loop becomes `PutBack`, which uses the same `kImportedAreas`. Restoring the second one is not strictly needed for a correct import, since 20 records overwrite the previous case's values. I do it anyway so that a finding depends on its own input and not on the one that ran before it. The two-area copy is sufficient for both: `document` has passed the outside check, and `second` has just been found equal to it.

What the target should pin down after this is a short file, an empty file and a full file, each passing through all three new checks. The one assumption that rests on code elsewhere is that the import leaves section heads alone. The target's opening comment already says that it touches nothing else, so this is probably true, but a run over the existing corpus should confirm it. I extend that opening comment to state the new promises, and I correct the remark about the static document so that it speaks of bytes and not areas.

@@ -1,6 +1,8 @@
 // New-treasure files of any bytes: the import takes exactly the whole
-// records the file holds into treasures 100-119 and their texts, touches
-// nothing else, and exporting gives the imported records back.
+// records the file holds into treasures 100-119 and their texts and touches
+// nothing else, the section heads included. Exporting gives the imported
+// records back and the others as they were, and importing that export gives
+// the exported document again.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,9 @@
 // base to pair the two areas.
 constexpr int kFirstNewTreasure = 100;
 constexpr std::size_t kSignature = 4;
+// The two areas an import may write. They stand in the order of the document's bytes, which
+// CheckOutsideImportedAreas relies on.
+constexpr SaveArea kImportedAreas[] = {SaveArea::Treasures, SaveArea::NewTreasures};
 
 // Built once and only read afterwards: it is the state every check compares with and the source
 // the document is put back from.
@@ -38,11 +43,37 @@
   return before;
 }
 
-// The four-iterator form of std::equal also compares the lengths, so areas of different sizes
-// count as different.
-bool SameArea(const SaveDocument& a, const SaveDocument& b, SaveArea area) {
-  const auto x = a.Area(area), y = b.Area(area);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+// Compares the bytes from `from` up to `to` of two documents. A finding names the first that
+// differs by its offset in the whole document.
+void CheckSameBytes(const SaveDocument& now, const SaveDocument& was, std::size_t from,
+                    std::size_t to, const std::string& finding) {
+  const auto a = now.Data(), b = was.Data();
+  // Nearly every call ends here, so the place of a difference is looked for only when there is one.
+  if (std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) return;
+  const auto differs = std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first;
+  Finding(finding + ", first at document byte " + std::to_string(differs - a.begin()));
+}
+
+// The header, the other areas and the head of every section: all that lies before, between and
+// after the imported areas, so nothing has to be named here to be compared.
+void CheckOutsideImportedAreas(const SaveDocument& document) {
+  const std::string finding = "the import changed bytes outside its areas";
+  std::size_t from = 0;
+  for (SaveArea area : kImportedAreas) {
+    const std::size_t start = savewright::AreaOffset(area);
+    CheckSameBytes(document, Before(), from, start, finding);
+    from = start + savewright::ShapeOf(area).Capacity();
+  }
+  CheckSameBytes(document, Before(), from, document.Data().size(), finding);
+}
+
+// Enough to make the document Before() again once the bytes outside these areas are known to be
+// unchanged.
+void PutBack(SaveDocument& document) {
+  for (SaveArea area : kImportedAreas) {
+    const auto was = Before().Area(area);
+    std::copy(was.begin(), was.end(), document.Area(area).begin());
+  }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     Finding("the file read is not its first 2,524 bytes");
 
   // Kept from case to case: each case ends with the document as Before()
-  // again (the checks below see every other area unchanged).
+  // again (the checks below see every byte outside the imported areas unchanged).
   static SaveDocument document = Before();
   const int imported = savewright::ImportNewTreasures(document, *read);
   // The division drops a partial last record. The guard comes first because the subtraction is
@@ -74,11 +105,7 @@
     Finding("imported " + std::to_string(imported) + " of " + std::to_string(whole) +
             " whole records");
 
-  for (SaveArea area :
-       {SaveArea::Header, SaveArea::Area0, SaveArea::World, SaveArea::Districts, SaveArea::Cities,
-        SaveArea::Forces, SaveArea::Officers, SaveArea::Units, SaveArea::NewOfficers,
-        SaveArea::Area10, SaveArea::Training, SaveArea::Area12})
-    if (!SameArea(document, Before(), area)) Finding("the import changed another area");
+  CheckOutsideImportedAreas(document);
   // With 3 records imported, treasures 100 to 102 may change except in bytes 4 and 5, while 0 to
   // 99 and 103 to 119 must match byte for byte.
   for (int n = 0; n < 120; ++n) {
@@ -106,7 +133,13 @@
       !std::equal(exported.begin(), exported.begin() + kSignature,
                   savewright::kNewTreasureFileSignature))
     Finding("the export is not a new-treasure file");
-  // Only imported records are compared, since the later ones export what the fixture put there.
+  // The records the file did not reach export what the fixture put there, as Before() does.
+  static const s9::Bytes exportedBefore = savewright::ExportNewTreasures(Before());
+  const std::size_t importedEnd = kSignature + savewright::kNewTreasureFileRecordSize * imported;
+  if (!std::equal(exported.begin() + importedEnd, exported.end(),
+                  exportedBefore.begin() + importedEnd, exportedBefore.end()))
+    Finding("a record past the " + std::to_string(imported) + " imported exports differently");
+  // The imported ones are compared with the file itself.
   for (int r = 0; r < imported; ++r) {
     const std::size_t at = kSignature + savewright::kNewTreasureFileRecordSize * r;
     for (std::size_t i = 0; i < savewright::kNewTreasureFileRecordSize; ++i) {
@@ -119,11 +152,19 @@
                 " does not export as imported");
     }
   }
-  // These are the two areas an import may write. Without this step, a case importing 5 records
-  // followed by one importing 2 would report treasures 102 to 104 as wrongly changed.
-  for (SaveArea area : {SaveArea::Treasures, SaveArea::NewTreasures}) {
-    const auto was = Before().Area(area);
-    std::copy(was.begin(), was.end(), document.Area(area).begin());
-  }
+
+  // The way back: an export holds all 20 records, so importing it into a second document that
+  // starts as Before() gives the document that was exported.
+  static SaveDocument second = Before();
+  const int reimported = savewright::ImportNewTreasures(second, exported);
+  if (reimported != savewright::kNewTreasureFileRecords)
+    Finding("imported " + std::to_string(reimported) + " records of a whole export");
+  CheckSameBytes(second, document, 0, document.Data().size(),
+                 "importing the export gives another document");
+
+  // Without this step, a case importing 5 records followed by one importing 2 would report
+  // treasures 102 to 104 as wrongly changed.
+  PutBack(document);
+  PutBack(second);
   return 0;
 }
